Deploy lines go into the application log exactly as the tool wrote them for a terminal. Colour codes, cursor movements and window-title sequences therefore end up in the log as unreadable bytes, and a progress line redrawn with carriage returns is recorded with every stage it passed through. The "[deploy]" records should hold the text a reader would finally have seen: no escape sequences or stray control characters, and just the last state of a redrawn line. Tabs and line breaks should stay, ordinary text should be recorded unchanged, and the page must keep receiving the same line as today.

Four places here write a deploy line to the application log: `emit_plain_log`, `emit_i18n_log_with_line`, the head branch of `StreamLog::add` and the loop over `tail_` in `StreamLog::finish`. Each one passes the string straight to `deploy_logger()->info("[deploy] {}", ...)`. Apart from the masking of known secrets and the cut of an overlong record, whatever bytes the caller hands over are the bytes of the record. That is right for our own messages, but it is wrong for the output of a tool that believes it is talking to a terminal.

Take a line made of ESC `[32m`, then `added 12 packages`, then ESC `[0m`. Under the present code the record carries all nine bytes of the two colour codes around the text, so a search for `[deploy] added` misses it and an editor shows debris. Take `10%`, a carriage return, `55%`, another carriage return and `100%`. The record holds all three stages, and a viewer that honours the carriage return even moves back over the `[deploy]` prefix. The new records are `[deploy] added 12 packages` and `[deploy] 100%`.

I know that callers pass tool output and npm failure text through these functions, so both kinds of input are probable. Some callers may already tidy their text, which still has to be checked, but the cleaning has no effect on text without control characters, so doing it twice is harmless. Doing it where the record is written is better than asking each caller, because the four logging statements are the points that all of these lines pass through.

The event for the page is a different matter. `emit_stream_line` sends the raw line, and `emit_i18n_log_with_line` builds its `LogEvent` from the same `line`. The page may handle colours itself, and tests probably compare the event's text, so I leave the payload alone. The cleaned text is a separate string that only the logger gets. For that reason I do not clean the parameter at the top of each function, although that would look shorter.

So I want one helper, `log_line`, that owns the `"[deploy] {}"` format and applies `as_displayed` to the text. The four places call it, and they can no longer drift apart. The message in `finish` about the lines left out is our own text with a number in it, so it keeps calling the logger directly.

For escape sequences, a regular expression is tempting, but the rules are few and a small scanner states them more clearly. After ESC `[`, parameter and intermediate bytes run from blank to `?`, and one final byte from `@` to `~` ends the sequence. After ESC `]`, a title or link runs up to BEL or another ESC. Any other ESC takes optional intermediates from blank to `/` and one final byte from `0` to `~`. `past_sequence` returns the index at which the scan resumes.

Malformed input must not cost us real text. If the byte after the parameters cannot be a final byte, for instance the first byte of a Chinese character, it is left in place and read as text. If a title sequence has no terminator before the line break or the end of the text, only its two introducing bytes are skipped, because otherwise one broken sequence would swallow the rest of the message. When the terminator is there, `past_sequence` stops on it and the main loop discards it: BEL is a control character, and ESC followed by a backslash is itself a short sequence.

Carriage returns need some care. Clearing the line as soon as one arrives would turn `done` followed by a carriage return into an empty record, and it would also ruin text with CRLF line ends. I therefore only remember that the cursor has gone back, and drop the current line's text when the next printable character or tab arrives. A line break cancels the pending return. Thus `a`, CRLF, `b` becomes `a`, line break, `b`, and a trailing carriage return simply disappears. In text of several lines, `line_start` limits the replacement to the line being redrawn.

This is a simplification of what a terminal does: a shorter redraw over a longer line would leave the old end on the screen, whereas I replace the whole line. For a log that is the better reading, since the leftover characters mean nothing. A backspace is dropped like the other control characters, without erasing what came before it. The comparison with 0x20 has to go through `unsigned char`, because with a signed `char` every byte of a UTF-8 character would count as a control character and the Chinese texts would vanish.

In `StreamLog`, the tail keeps storing raw lines and `finish` cleans them as it logs them. Lines that fall out of the tail are then never scanned, so a very long stream pays only for the lines that reach the log. The counting in `add` does not depend on the text, so the head limit and the figure for the omitted lines come out as before. A line that consists of colour codes alone still counts as one line and is recorded as an empty one.

Tests should capture the log and pin down the coloured line, the redrawn percentage, the trailing carriage return, CRLF, an unterminated title sequence, and a Chinese line with a tab that comes through unchanged. One check should confirm that the event still carries the raw line while the record is clean. Another should send coloured lines past the head of a `StreamLog`, so that the path through `finish` is covered as well as the one through `add`.

@@ -8,6 +8,8 @@
 #include "commands/events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/logging.h"
@@ -40,10 +42,67 @@
 
 namespace {
 auto deploy_logger() { return vk::log::get("vostrelk_app_lib::commands::deploy"); }
+
+// Where the text goes on after the terminal sequence whose ESC stands at `at`. A byte that cannot
+// belong to the sequence is left to the text, so a broken sequence costs no more than itself.
+std::size_t past_sequence(std::string_view text, std::size_t at) {
+    const auto skip = [&](std::size_t i, char lowest, char highest) {
+        while (i < text.size() && text[i] >= lowest && text[i] <= highest) ++i;
+        return i;
+    };
+    const auto past_final = [&](std::size_t i, char lowest) {
+        return i < text.size() && text[i] >= lowest && text[i] <= '~' ? i + 1 : i;
+    };
+    const std::size_t next = at + 1;
+    if (next == text.size()) return next;
+    // Colours and cursor movements: ESC [ parameters final.
+    if (text[next] == '[') return past_final(skip(next + 1, ' ', '?'), '@');
+    // Window titles and links: ESC ] text, ended by BEL or ESC \, which as_displayed() drops itself.
+    if (text[next] == ']') {
+        const std::size_t end = text.find_first_of("\a\x1b\n", next + 1);
+        return end == std::string_view::npos || text[end] == '\n' ? next + 1 : end;
+    }
+    return past_final(skip(next, ' ', '/'), '0');
+}
+
+// The text as a terminal would finally show it: without escape sequences and control characters
+// other than tab and line break, and with only the last state of a line redrawn after "\r". A
+// shorter redraw replaces the whole line, where a terminal would leave the old line's end.
+std::string as_displayed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t line_start = 0;
+    // Set by "\r" and acted on at the next shown character only, so "\r\n" and a "\r" at the end
+    // keep the line.
+    bool returned = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '\x1b') {
+            i = past_sequence(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            returned = true;
+        } else if (c == '\n') {
+            out += c;
+            line_start = out.size();
+            returned = false;
+        } else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
+            if (returned) out.resize(line_start);
+            returned = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Records one line in the application log; the page is sent the line as it came.
+void log_line(const std::string& line) { deploy_logger()->info("[deploy] {}", as_displayed(line)); }
 }  // namespace
 
 void emit_plain_log(desktop::AppHandle& app, const std::string& line) {
-    deploy_logger()->info("[deploy] {}", line);
+    log_line(line);
     emit_stream_line(app, line);
 }
 
@@ -64,14 +123,14 @@
 
 void emit_i18n_log_with_line(desktop::AppHandle& app, const std::string& line, texts::Key key,
                              std::optional<json> params) {
-    deploy_logger()->info("[deploy] {}", line);
+    log_line(line);
     (void)app.emit(desktop::events::kDeployLog, LogEvent{line, std::string(key.name()), std::move(params)}.to_json());
 }
 
 void StreamLog::add(const std::string& line) {
     // Counts the lines past the head too, because finish() works out the gap from the total.
     if (++seen_ <= kHeadLines) {
-        deploy_logger()->info("[deploy] {}", line);
+        log_line(line);
         return;
     }
     tail_.push_back(line);
@@ -84,7 +143,7 @@
     // 30 - 0 = 0.
     const std::size_t left_out = seen_ - std::min(seen_, kHeadLines) - tail_.size();
     if (left_out > 0) deploy_logger()->info("[deploy] ... {} 行输出未写入日志 ...", left_out);
-    for (const auto& l : tail_) deploy_logger()->info("[deploy] {}", l);
+    for (const auto& l : tail_) log_line(l);
     // Clearing both lets the same object record another stream with a fresh head.
     tail_.clear();
     seen_ = 0;
